A string setting whose text begins and ends with a double quote does not survive being saved and loaded again. The quotes belong to the value, but they are taken for the quoting of the file and dropped, so the caller reads back different text from what it wrote. Loading a file and saving it also strips the quotes around values that nobody touched.

Such values should read back exactly as written, before and after a save, and so should values that begin or end with a space or tab. Loading and saving should leave the quotes around untouched values as they stand. Files that already quote their values must keep reading as they do today.

The constructor calls `SetQuotes(true)`, and the comment above it says that quotes around values are stripped on load. From then on the parser's data holds only the inner text, and the fact that the file had quotes is gone. `writeString` hands the caller's text straight to `SetValue`, and `save` asks the library to write what it holds. Nothing on the writing side makes up for the pair of quotes that the next load takes away.

A concrete value shows the fault. The caller writes the five characters `"abc"`, quotes included. `readString` returns those five characters at first, because the parser still holds the text it was given. After `save`, the file has `key="abc"`. The next `load` reads that pair as quoting, and `readString` returns the three characters `abc`. The same call gives two answers, depending on whether a save and a load lie in between. That contradicts the file's opening comment, which says that the writes store text that the reads take back.

A plain load and save has the same weakness without any write. A file line `key=""abc""` is held as `"abc"` after the first load and is saved in that shorter form. The load after that yields `abc`. Each cycle wears off one layer of quotes until none is left, even though the program never touched the key.

My first idea is to leave the library's quote handling on and add an extra pair of quotes in `writeString`. That does not work alone. `readString` would return the extra pair until the file had been saved and loaded, so it would have to strip quotes too. It would then strip a second pair from a value whose own quotes the load had already reduced to one. The data would mix values in two forms, and a read could not tell which form it had.

Wrapping the values inside `save` is another option, but there I would have to walk over the sections and keys and either alter the held data in a const member function or build a second set of data to write out. That is a good deal of machinery for one rule about quotes. It would also still normalise the quotes of values that nobody changed.

The cleaner way is to give the stored text one meaning everywhere: the parser holds each value as the file spells it, outer quotes included. I turn the library's handling off with `SetQuotes(false)` and place the translation at the two points where strings pass through this class. `readString` takes one outer pair off, and `writeString` adds a pair when the text would otherwise not come back. `load` and `save` need no new logic, since the spelling simply passes through them.

Turning the option off has one consequence that I must not miss. An unquoted value loses the blanks at its ends when the file is parsed, and with the option on, the library probably quotes such values itself when it saves. This still has to be checked against the library version in use, but in either case the duty now falls on this file. So `ToStoredValue` adds quotes in two cases: when the text already has an outer pair, and when it begins or ends with a space or a tab. Other text is stored unchanged, so ordinary entries look the same in the file as before.

With the new lines, writing `"abc"` stores `""abc""`. `readString` removes one pair and returns `"abc"`, and it does so both right after the write and after a save and a load, because both cases hold the same text. Writing `abc` with one blank on each side stores the text inside quotes, and reading removes only the quotes, so the blanks remain. Existing files keep their meaning: a line `key="abc"` is now held with its quotes, but `readString` still returns `abc`.

The test for an outer pair needs care with short strings. A value that is a single quote character begins and ends with a quote, yet it is not a pair, so `HasOuterQuotes` requires at least two characters. The text made of exactly two quotes is a pair: writing it stores four quotes, and reading gives two back. A file entry `key=""` still reads as the empty string. Text with a quote at one end only, such as `"abc`, is neither wrapped nor stripped.

The fallback of `readString` must stay outside the translation. It is the caller's own text and was never stored, so a fallback with quotes has to come back with them. That is why `FromStoredValue` is applied to the found value alone. The numeric and boolean reads probably all go through `readString`, which means a quoted number in a file is still unwrapped before it is parsed. Line breaks inside a value are a separate matter that quoting does not address, so I leave them alone.

One result shows in the saved file itself. A value that the file had in quotes is now written back with those quotes, where today the pair is dropped on the first save. I regard this as part of the repair, because a client that changes one key has no business rewriting the spelling of its neighbours. Programs that strip one outer pair of quotes, as the Windows profile functions do, also get the right text from the wrapped form. The comments in the constructor and at the top have to describe the new arrangement.

Tests should write a value, read it at once, then save, load into a fresh `IniFile` and read again, expecting the same text both times. The useful inputs are `"abc"`, two quotes, one quote, a quote at one end only, and text with a leading or trailing space or tab. A second test should load a file with `key="abc"` and `key2=""abc""`, save it untouched, and check that both spellings are still there. A third should pin that a quoted fallback for an absent key is returned unchanged and that a quoted integer still parses.

@@ -3,6 +3,9 @@
  * hands UTF-8 text to the parser. save writes UTF-8 with a BOM and CR LF line ends through an
  * atomic write. The typed reads parse the stored text and give the caller's fallback when the key
  * is absent or the text does not parse; the typed writes store text that those reads take back.
+ * The parser holds each value as the file spells it. One pair of quotes around a value is quoting
+ * and not part of the text: readString takes it off, and writeString adds it where the text needs
+ * it.
  */
 #include "app/inifile.h"
 
@@ -16,15 +19,48 @@
 
 namespace albumist {
 
+namespace {
+
+constexpr char kValueQuote = '"';
+
+bool IsValueBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A lone quote character is not a pair, so at least two characters are needed.
+bool HasOuterQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == kValueQuote && text.back() == kValueQuote;
+}
+
+bool HasOuterBlanks(const std::string& text) {
+  return !text.empty() && (IsValueBlank(text.front()) || IsValueBlank(text.back()));
+}
+
+// Gives the spelling of a value in the file. Outer quotes would be taken for quoting and outer
+// blanks would be trimmed by the parser, so such text gets a pair of quotes of its own.
+std::string ToStoredValue(const std::string& value) {
+  if (!HasOuterQuotes(value) && !HasOuterBlanks(value)) return value;
+  return kValueQuote + value + kValueQuote;
+}
+
+// The reverse of ToStoredValue: takes off one pair of outer quotes and leaves any further ones.
+std::string FromStoredValue(const std::string& stored) {
+  return HasOuterQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
+  // Values are held in their stored spelling, see ToStoredValue and FromStoredValue.
   // Multiple keys are kept so that the first of two equal keys is the one read.
   CSimpleIniA ini{true, true, false};
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {
-  // Quotes around values are stripped on load. Keys are saved as "key=value" with no spaces around
-  // "=".
-  impl_->ini.SetQuotes(true);
+  // The library leaves quotes around values alone. If it stripped them on load, a value with quotes
+  // of its own could not be told from a quoted one, and would lose a pair on each load and save.
+  // Keys are saved as "key=value" with no spaces around "=".
+  impl_->ini.SetQuotes(false);
   impl_->ini.SetSpaces(false);
 }
 IniFile::~IniFile() = default;
@@ -47,12 +83,15 @@
   } else {
     text = FromLegacyCodePage(bytes);
   }
-  // LoadData reports errors as negative codes.
+  // Values keep their quotes here; readString takes them off. LoadData reports errors as negative
+  // codes.
   return impl_->ini.LoadData(text.data(), text.size()) >= 0;
 }
 
 bool IniFile::save(const std::string& path) const {
   std::string text;
+  // Values are already held in their stored spelling, so untouched ones go out with the quotes they
+  // were loaded with.
   if (impl_->ini.Save(text, false) < 0) return false;
   // The library ends lines with the platform's LF; the files are CR LF, as Windows wrote them.
   text = ReplaceAll(ReplaceAll(std::move(text), "\r\n", "\n"), "\n", "\r\n");
@@ -66,7 +105,8 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& fallback) const {
   const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  return value ? std::string(value) : fallback;
+  // The fallback is the caller's own text and was never stored, so its quotes stay.
+  return value ? FromStoredValue(value) : fallback;
 }
 
 int32_t IniFile::readInteger(const std::string& section, const std::string& key, int32_t fallback) const {
@@ -87,9 +127,10 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string stored = ToStoredValue(value);
   // The final true replaces an existing value. Although multiple keys are allowed, a write never
   // adds a second entry for the same key.
-  impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+  impl_->ini.SetValue(section.c_str(), key.c_str(), stored.c_str(), nullptr, true);
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int64_t value) {
